The options dialog tests only cancel or fail a dialog while the compression value is the default 75. A format or manager that fell back to defaults on cancel would pass, and so would a format that disturbed its other options. Please have the tests also start from non-default options. When the format's dialog is cancelled, cannot be shown, or runs in mode 1, the whole options record must stay as it was. For the manager, cancelling must keep a non-default compression value and must not undo an earlier accepted dialog. The existing expectations should stay.

The format test puts the format back to a record filled by `InitOptionsRecord` before each case, sets the answer in `NORV_TEST_OPTIONS_ANSWER`, shows the dialog and checks the result and the compression value. For the cases where nothing may be taken over, the expected compression is 75. That is also the value `InitOptionsRecord` supplies, so in those cases the expected outcome and the default are the same number.

This hides a realistic mistake. Suppose `ShowOptionsDialog` fills a fresh default record and stores it even when the user cancels. With the present loop the format starts at 75, the fault writes 75, and `format_compression()` answers 75, so the check passes. If the format starts at 60 instead, the same fault leaves 75 where 60 is expected, and the case fails as it should. Correct behaviour gives 75 from a start of 75 and 60 from a start of 60.

The manager test has the same weakness. It cancels first, while the option word is 75, and accepts afterwards, which gives 42. It never cancels while the manager holds something else, so neither a reset to defaults nor a rollback of an accepted record would show. I add a cancel from 60 between the two existing steps and another cancel after the accept, where the value has to stay 42. Before the last read I set `value` back to 0. It already holds 42 from the previous read, and a `GetOptionWord` that wrote nothing would otherwise pass unnoticed.

For the format I give `Case` a `start` member with a default of 75. The four existing rows keep their text and expectations, and four new rows repeat them from 60. Replacing 75 by 60 throughout would be shorter, but it would give up the start from the default compression, and I have no reason to lose that. An accept in mode 0 must still give 42 from either start. The trace message also names the start value, because two rows now share each answer and mode.

Compression is only one field of the record, and checking it alone says little about the rest. A cancelled dialog could keep the compression and still reset the load scale or a colour. So the setup helper also sets `loadScaleDenominator` to 2 and the red part of `colour1` to 200, where the defaults are 1 and black. It then returns the record the format reports. After a dialog whose expected compression equals the start, the test reads the record again and compares the two.

I compare two answers of `GetOptions` and do not compare against the record I passed to `SetOptions`. `GetOptions` may leave a field alone: the frame rate, for example, is not written while no file has been loaded. Some fields, such as the category, probably come from the translator itself. Two readings through the same call treat such fields alike, so any difference must come from the dialog. `PixvertOptions` is packed and has no padding, which makes `std::memcmp` over the whole record sound, and it needs `<cstring>`.

That comparison needs a way to read the full record, so the body of `format_compression` becomes `format_options`, and `format_compression` just picks the one field from it. Returning the field by value matters here, because a gtest macro takes its arguments by reference and a reference cannot safely bind to a member of a packed structure. The lambda with its static record also goes. It existed only to give `SetOptions` a pointer, and since that parameter is not const, a record built anew for each case is safer than one shared between them.

I leave some things unasserted on purpose. After an accepted dialog I check only the compression, since how far the stand-in panel touches other fields is not something this test should assume. I also do not add a cancel or a failure in mode 1, because the existing rows fix a result for mode 1 only when the dialog is accepted. For the manager I use `SetOptionWord` and `GetOptionWord`, which are declared as a pair and probably reach the same value that the dialog edits. The check for 60 would fail at once if they did not.

No program code has to change for this, and the new expectations should hold already: they extend the stated rule, that an edited record is taken only when accepted and, for a format, only in mode 0, to starting options other than the defaults. What the tests should pin down is that "unchanged" means what the object held before the dialog, not what a new object would hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pixvert/manager.h"
 #include "support/server_registration.h"
@@ -32,11 +33,23 @@
     unsetenv("NORV_TEST_OPTIONS_ANSWER");
     CoUninitialize();
   }
-  WORD format_compression() {
+  PixvertOptions format_options() {
     PixvertOptions record;
     pixvert::InitOptionsRecord(&record);
     format_->GetOptions(&record);
-    return record.compressionValue;
+    return record;
+  }
+  WORD format_compression() { return format_options().compressionValue; }
+  // Gives the format this compression, and a load scale and colour that differ from the defaults.
+  // Answers the record that the format reports from then on.
+  PixvertOptions start_format_from(WORD compression) {
+    PixvertOptions record;
+    pixvert::InitOptionsRecord(&record);
+    record.compressionValue = compression;
+    record.loadScaleDenominator = 2;
+    record.colour1[0] = 200;
+    format_->SetOptions(&record);
+    return format_options();
   }
 
   ComPtr<IPixvertFormat4> format_;
@@ -49,22 +62,30 @@
     LONG mode;
     HRESULT result;
     WORD compression;
+    WORD start = 75;  // the default compression
   } cases[] = {
       {"accept", 0, S_OK, 42},
       {"accept", 1, S_OK, 75},   // mode 1 never changes the options
       {"cancel", 0, S_FALSE, 75},
       {"broken", 0, E_FAIL, 75},  // the panel cannot be shown
+      // From another value, so that falling back to the defaults does not pass for "unchanged".
+      {"accept", 0, S_OK, 42, 60},
+      {"accept", 1, S_OK, 60, 60},
+      {"cancel", 0, S_FALSE, 60, 60},
+      {"broken", 0, E_FAIL, 60, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << " in mode " << c.mode);
-    format_->SetOptions([] {
-      static PixvertOptions defaults;
-      pixvert::InitOptionsRecord(&defaults);
-      return &defaults;
-    }());
+    SCOPED_TRACE(testing::Message() << c.answer << " in mode " << c.mode << " from " << c.start);
+    const PixvertOptions before = start_format_from(c.start);
     setenv("NORV_TEST_OPTIONS_ANSWER", c.answer, 1);
     EXPECT_EQ(format_->ShowOptionsDialog("C:\\panels\\some.pnl", nullptr, c.mode, nullptr), c.result);
     EXPECT_EQ(format_compression(), c.compression);
+    if (c.compression == c.start) {
+      // Nothing was taken over, so the other options have to be as they were too. The record is
+      // packed, so its bytes can be compared whole.
+      const PixvertOptions after = format_options();
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    }
   }
 }
 
@@ -74,8 +95,19 @@
   WORD value = 0;
   manager_->GetOptionWord(&value);
   EXPECT_EQ(value, 75);
+  // Cancelling keeps what the manager holds, which need not be the default.
+  manager_->SetOptionWord(60);
+  EXPECT_EQ(manager_->ShowOptionsDialog(nullptr, nullptr), S_FALSE);
+  manager_->GetOptionWord(&value);
+  EXPECT_EQ(value, 60);
   setenv("NORV_TEST_OPTIONS_ANSWER", "accept", 1);
   EXPECT_EQ(manager_->ShowOptionsDialog(nullptr, nullptr), S_OK);
+  manager_->GetOptionWord(&value);
+  EXPECT_EQ(value, 42);
+  // Nor does cancelling undo an earlier accepted dialog.
+  setenv("NORV_TEST_OPTIONS_ANSWER", "cancel", 1);
+  EXPECT_EQ(manager_->ShowOptionsDialog(nullptr, nullptr), S_FALSE);
+  value = 0;
   manager_->GetOptionWord(&value);
   EXPECT_EQ(value, 42);
 }
